When a run-time file does not open, the tests for the run-time files do not say so. They report a wrong text, or print a bare pointer when a file is open that should be closed. Failures should name the file concerned and say where it was opened from, or which language directory was in use. The fallbacks for missing data also need pinning: a message key or section that an open message file lacks, a label lookup when no file exists, and a user data directory set earlier when the main profile has no [Directories] section.

These tests mostly check the end of a chain: a file is opened, a section is found, a key is read, and a text is compared. When the first link breaks, the failure only shows the last one. With Language=49 the checks expect "Fehler" for ErrorBanner in Titles. If TORVAN.MSG stays closed, the lookup answers with the key, so the report says that "ErrorBanner" is not "Fehler". That reads like a parsing fault, although the file was never opened.

The opposite direction is no better. The checks for closed files compare the profile pointer with nullptr, so a file that is open by mistake shows up as an address. Neither the address nor the surrounding output says which path was opened, and that path is the first thing I want to know when a file is picked up from the wrong directory.

I therefore add a small predicate, IsOpen, that takes a file name and its profile and returns a testing::AssertionResult. For a null profile it fails with the name and the current language directory. For an open one it succeeds and carries the path from GwProfile::path(). GoogleTest prints that text for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE, so one helper serves both directions. For the example above, the report now also contains TORVAN.MSG is closed, language directory "..\LANGUAGE\049".

An alternative is to stream a message after each comparison. That repeats the wording at every call, and a path streamed after a check for an open file would need its own null check, because the profile is null in exactly the cases where such a check fails. Another is to put the open check into the Message helper, but that helper is also used where the message file is meant to be absent, so it cannot insist on an open profile.

I use EXPECT_TRUE and not ASSERT_TRUE for the open files. None of the later lookups dereferences a profile in the test itself, and GetProfileText is declared to return null without a label profile, which EXPECT_STREQ reports cleanly. Carrying on means that one run shows both the closed file and the texts that suffer from it.

The messages and the labels treat missing data differently, and only the label side is pinned while its file is open. GetProfileText gives "" for the missing key Version and null for NoSection. GetMessageText promises the key itself when the section or the value is missing. I add both message cases next to the "Fehler" check: NoKey in Titles gives "NoKey", and ErrorBanner in NoSection gives "ErrorBanner". The second matters because an "ErrorBanner" entry does exist in Titles, so a lookup that strayed into another section would return "Fehler" there.

The test without any files claims in its comment that every profile is null, yet it checks the main, message and device-name profiles and leaves out the label profile. I add that one, together with a label lookup that has to give null. The comment also says that a lookup falls back to its key, which holds for messages but not for labels, so I reword it to distinguish the two.

The user data test has a similar hole. Its case without [Directories] starts from an empty directory and expects an empty one. An implementation that cleared the directory when the section is missing would pass, although app_files.h says that the value is unchanged in that case. With a starting value of "..\kept" the two behaviours separate: keeping gives "..\kept", clearing gives "". The case with "..\userdata" also starts from "..\kept" now, which shows that a value in the profile replaces an earlier directory.

The order inside that loop has to change for this. Today the directory is reset before OpenApplicationFiles runs. Opening replaces what was open, and CloseApplicationFiles is declared to empty the directories, so opening probably may clear a directory that was set beforehand. I set the starting value after opening and directly before SetUserDataDirFromProfile. That isolates the one call under test and makes no claim about what opening does to the directory.

Two cases now share the same profile text, so streaming only the profile would no longer identify the failing one. A SCOPED_TRACE with the starting directory and the profile text covers the open check and the directory check together. Inside the loop I also check that the main profile is open, because otherwise the cases without the section could pass merely because Torvan.ini was never read.

For the device names I add one open check after dvname.ini is written and the files are reopened. If that file stayed closed, type 4120 would come back as "??4120??" instead of "Ruvex Special", and the added check now states the reason first. The expected names stay as they are. What the tests should pin down overall is the documented fallback in each place and a failure text that leads to the file, with no change to the program itself.

@@ -11,6 +11,17 @@
 namespace {
 
 class AppFilesTest : public ServicesTest {};
+
+// Whether the profile of `file` is open. A closed one is reported with the language directory in
+// use and an open one with its path, so a failure names the file and not just a text that is wrong
+// because of it.
+testing::AssertionResult IsOpen(const char* file, const GwProfile* profile) {
+    if (profile == nullptr) {
+        return testing::AssertionFailure()
+               << file << " is closed, language directory \"" << GetLanguageDir() << "\"";
+    }
+    return testing::AssertionSuccess() << file << " is open as \"" << profile->path() << "\"";
+}
 
 // Looks the key up through a buffer of full size and returns a copy, so the result outlives the
 // buffer.
@@ -30,7 +41,13 @@
     EXPECT_EQ(GetLanguageDir(), "..\\LANGUAGE\\049");
     EXPECT_EQ(GetLanguageNumber(), 49);
     EXPECT_EQ(GwRcMgr::language(), 49);
+    EXPECT_TRUE(IsOpen(kMainProfileName, MainProfile()));
+    EXPECT_TRUE(IsOpen("TORVAN.MSG", MessageProfile()));
+    EXPECT_TRUE(IsOpen("BLabel.dat", LabelProfile()));
     EXPECT_EQ(Message("Titles", "ErrorBanner"), "Fehler");
+    // Unlike a label, a message with a missing key or section gives the key itself.
+    EXPECT_EQ(Message("Titles", "NoKey"), "NoKey");
+    EXPECT_EQ(Message("NoSection", "ErrorBanner"), "ErrorBanner");
     EXPECT_STREQ(GetProfileText("MainWindow", "Title"), "Eins\nZwei");
     EXPECT_STREQ(GetProfileText("MainWindow", "Version"), "");
     EXPECT_EQ(GetProfileText("NoSection", "Title"), nullptr);
@@ -46,39 +63,47 @@
     OpenApplicationFiles();
     EXPECT_EQ(GetLanguageDir(), "");
     EXPECT_EQ(Message("Titles", "ErrorBanner"), "Here");
-    EXPECT_EQ(LabelProfile(), nullptr);
+    EXPECT_TRUE(IsOpen(kMainProfileName, MainProfile()));
+    EXPECT_TRUE(IsOpen("TORVAN.MSG", MessageProfile()));
+    EXPECT_FALSE(IsOpen("BLabel.dat", LabelProfile()));
     EXPECT_EQ(GetProfileText("MainWindow", "Title"), nullptr);
 }
 
-// Only the fixture's empty bin and TMP exist, so every profile is null and a lookup falls back to
-// its key.
+// Only the fixture's empty bin and TMP exist, so every profile is null. A message lookup falls back
+// to its key, and a label lookup gives null.
 TEST_F(AppFilesTest, MissingFilesStayClosedAlthoughTheirDirectoryExists) {
     OpenApplicationFiles();
-    EXPECT_EQ(MainProfile(), nullptr);
-    EXPECT_EQ(MessageProfile(), nullptr);
-    EXPECT_EQ(DeviceNameProfile(), nullptr);
+    EXPECT_FALSE(IsOpen(kMainProfileName, MainProfile()));
+    EXPECT_FALSE(IsOpen("TORVAN.MSG", MessageProfile()));
+    EXPECT_FALSE(IsOpen(kDeviceNameProfileName, DeviceNameProfile()));
+    EXPECT_FALSE(IsOpen("BLabel.dat", LabelProfile()));
     EXPECT_EQ(Message("Titles", "ErrorBanner"), "ErrorBanner");
+    EXPECT_EQ(GetProfileText("MainWindow", "Title"), nullptr);
 }
 
-// The directory is reset to empty before each case so no case sees the one before it. With no
-// [Directories] section it stays empty, an empty UserdataDir gives ".", and any other value is
-// taken as written.
+// Each case sets its own starting directory once the files are open, so no case sees the one before
+// it. With no [Directories] section the starting directory is kept, an empty UserdataDir gives ".",
+// and any other value is taken as written.
 TEST_F(AppFilesTest, UserDataDirectoryComesFromTheDirectoriesSection) {
     struct Case {
         const char* profile;
+        const char* before;
         const char* dir;
     };
     const Case cases[] = {
-        {"[Options]\nLanguage=7\n", ""},
-        {"[Directories]\nUserdataDir=\n", "."},
-        {"[Directories]\nUserdataDir=..\\userdata\n", "..\\userdata"},
+        {"[Options]\nLanguage=7\n", "", ""},
+        {"[Options]\nLanguage=7\n", "..\\kept", "..\\kept"},
+        {"[Directories]\nUserdataDir=\n", "", "."},
+        {"[Directories]\nUserdataDir=..\\userdata\n", "..\\kept", "..\\userdata"},
     };
     for (const Case& c : cases) {
-        SetUserDataDir("");
+        SCOPED_TRACE(testing::Message() << "from \"" << c.before << "\" with\n" << c.profile);
         WriteTreeFile("bin/Torvan.ini", c.profile);
         OpenApplicationFiles();
+        EXPECT_TRUE(IsOpen(kMainProfileName, MainProfile()));
+        SetUserDataDir(c.before);
         SetUserDataDirFromProfile();
-        EXPECT_EQ(GetUserDataDir(), c.dir) << c.profile;
+        EXPECT_EQ(GetUserDataDir(), c.dir);
     }
 }
 
@@ -90,6 +115,7 @@
 
     WriteTreeFile("bin/dvname.ini", "[DeviceTypName]\n4120=Ruvex Special\n[DeviceClassExtension]\n4=Ruvex\n");
     OpenApplicationFiles();
+    EXPECT_TRUE(IsOpen(kDeviceNameProfileName, DeviceNameProfile()));
     EXPECT_STREQ(GetDeviceTypeName(4120), "Ruvex Special");
     EXPECT_STREQ(GetDeviceTypeName(4121), "Ruvex4121");
     EXPECT_STREQ(GetDeviceTypeName(3000), "??3000??");
